The profile list tests state that saving under an existing name overwrites the profile only after a Yes, but no test gives that Yes. Cover the confirmed overwrite: the new values must replace the old ones and the list must not gain a second entry, so that a lost or duplicated profile is noticed.

The comment above the protection test says that an existing name is overwritten only after a Yes. A refusal proves half of that rule: the stored file stays as it was. The accepted case is where user data actually changes, and a fault there could go unnoticed. The save could ask its question and then drop the new values, or it could put a second profile of the same name in another slot.

I write the case as its own test and let it create the profile that it overwrites. Saving over the fixture's Small entry is the obvious alternative, but its values come from hand-written settings text. With Evening, both the first and the second value list come from the save button, so the test depends only on saving and reading back. The test saves twice, and each save needs a scripted name followed by a click on suiImageButton_SaveProfile, so a small fixture helper next to Value keeps the two steps together.

The bit rate tells the two versions apart. The first save stores 900 and the confirmed one stores 800. Reading the spin box straight after the second save would prove nothing, because 800 is still on the panel. The test therefore chooses entry 0 first, which puts 600 there, and then returns to entry 1. If the overwrite were lost, the field would show 900 instead of 800. A duplicate would make the list four entries long instead of three.

The scripted Yes is queued only after the first save, because a new name should raise no question. ScriptedQuestions fails the test when a Yes/No question has no answer left, so an unexpected question at the first save is caught too. Checking that UnusedAnswers is 0 after the second save shows that the overwrite question was really asked. The remembered entry should still be 1, since the profile keeps its place in the list. The program itself probably needs no change for this.

@@ -43,6 +43,12 @@
     // The list entry that the target's selector record remembers, -1 when there is none.
     int RememberedEntry(int target) { return Form().TargetSelectorControl()->TargetTypes()[target].ProfileIndex; }
     int Value(const char *name) { return Control<QSpinBox>(name)->value(); }
+    // Presses the save button and answers its name question with `name`.
+    void SavePanelAs(const QString &name)
+    {
+        questions.AnswerText(name);
+        Click("suiImageButton_SaveProfile");
+    }
 };
 
 TEST_F(ProfileListTest, ListsTheUsedSlotsAndAppliesTheDefaultEntry)
@@ -173,6 +179,25 @@
     EXPECT_TRUE(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")).contains("ProfileText1=nodef"));
 }
 
+TEST_F(ProfileListTest, AYesOverwritesTheProfileOfThatName)
+{
+    // The first save takes a new name and asks no Yes/No question; the second one does.
+    Control<QSpinBox>("suiSpinEdit_VideoBitRate")->setValue(900);
+    SavePanelAs(QStringLiteral("Evening"));
+    Control<QSpinBox>("suiSpinEdit_VideoBitRate")->setValue(800);
+    questions.AnswerConfirm(true);
+    SavePanelAs(QStringLiteral("Evening"));
+    EXPECT_EQ(questions.UnusedAnswers(), 0) << "the overwrite was asked about";
+    EXPECT_EQ(Items("suiComboBox_PF").size(), 3) << "no second entry of that name";
+    EXPECT_EQ(RememberedEntry(TargetiPod), 1);
+
+    // Another entry in between, so that the value comes from the stored profile.
+    List("suiComboBox_PF")->setCurrentIndex(0);
+    EXPECT_EQ(Value("suiSpinEdit_VideoBitRate"), 600);
+    List("suiComboBox_PF")->setCurrentIndex(1);
+    EXPECT_EQ(Value("suiSpinEdit_VideoBitRate"), 800);
+}
+
 // Protected profiles are refused, an existing name is overwritten only after a Yes, and a
 // cancelled name question changes nothing.
 TEST_F(ProfileListTest, SavingAndRemovingKeepTheStoresQuestionsAndProtections)
